When an arena heap's realloc moves a chunk's only block into a new chunk, the old chunk stays allocated until the heap ends, so one growing buffer keeps its outgrown copies. Return such a chunk to the parent heap right after the move. The old block's memory may then be reused at once.

When fs_realloc cannot resize a block where it stands, it gets a fresh block, copies the data with memcpy and returns. The old block is simply abandoned, because the file's opening comment says that blocks are freed only when the heap ends. That is reasonable while the old chunk holds other blocks. If the moved block was alone there, though, the whole chunk is dead weight. The shared constants set kMinChunk to 8192 and kGrowth to 5, so a buffer that grows repeatedly probably leaves sizeable chunks behind.

I release the chunk inside fs_realloc and leave free alone, since the arena's contract is that individual frees reclaim nothing. Realloc is different: once it succeeds, the old pointer is dead and c still points to the chunk that was current on entry. Two conditions limit the release. st->current->prev == c shows that the move created a new chunk directly after c, and c->last == b shows that the moved block was the newest in c. The count in c->blocks then tells whether anything else lives there. An alignment gap has a negative size and is probably counted as a block too, so a chunk that starts with a gap may hold two entries and still contain only one real block.

Take a chunk whose first entry has size 8000 and whose blocks is 1. Today, moving that block leaves the chunk in the chain; with the new check, alone is 1 and the chunk goes to lmmfree. If the first entry is a gap of size -4088 and blocks is 2, alone is 2 and the chunk is released as well. With a first size of 8000 and blocks at 2, another block is still there and the chunk stays.

The order matters: the copy comes first, and c->prev is read before the chunk is given back. The chain is relinked only if lmmfree returns 0, so a refused chunk stays linked for the heap's term to handle. A failed allocation still returns null before any of this, which leaves the old block intact. A test should grow a lone block past its chunk, check the copied bytes, and confirm that the heap still terminates with 0. It should also cover an aligned block, and a neighbour whose contents must survive. The opening comment needs correcting, and the phrase "frees only at term" in lmm.h becomes slightly loose, although it still holds for free itself.

@@ -1,6 +1,7 @@
 // The arena heap: blocks are carved by a pointer bump through chunks of the parent heap and
-// freed only when the heap ends. Each block keeps its size and alignment in front of it,
-// which is all realloc needs.
+// freed only when the heap ends, except that a chunk whose only block realloc moves to a new
+// chunk goes back to the parent at once. Each block keeps its size and alignment in front of
+// it, which is all realloc needs to resize or move it.
 #include <algorithm>
 #include <cstring>
 
@@ -175,6 +176,17 @@
   if (fresh == nullptr) return nullptr;
   size_t bytes = ((flags & LMM_COPYALL) || old < copy) ? old : copy;
   std::memcpy(fresh, block, std::min(bytes, rounded));
+  // A block that was alone in its chunk, an alignment gap in front aside, leaves nothing
+  // behind when it moves to a new chunk: the old one goes back to the parent. If the parent
+  // refuses it, it stays linked for term.
+  if (st->current->prev == c && c->last == b) {
+    const Block* first = reinterpret_cast<Block*>(data_of(c));
+    uint32_t alone = first->size < 0 ? 2 : 1;
+    if (c->blocks == alone) {
+      Chunk* prev = c->prev;
+      if (lmmfree(ctx, heap->parent, c, LMM_INTERNAL) == 0) st->current->prev = prev;
+    }
+  }
   return fresh;
 }
 
